The error tests check what a result holds after it is passed up, but not what passing it up costs. Fallible calls hand their results through `with_context` and `fail` at each level, so an accidental copy of the message, the contexts or a large value there would slow every caller while the tests stay green. I want the tests to fail, or stop compiling, if `with_context` copies a value or an error message, or if `fail` copies the error it passes up, with or without a new context. Existing checks stay as they are.

`with_context` and `fail` are the path that results take on their way up, and `with_context` is on that path for successes as well as failures. Both are written to move. `with_context` takes its result by value and returns that same parameter, and the two `fail` overloads that take a failed result move its error into the `std::unexpected` they return. The library is therefore already cheap here, and the weakness is that nothing in the tests holds it to that.

The present checks compare values only. `SuccessPassesThroughContext` checks that the digit is 7, and the check on `describe_digit('3')` compares the resulting string. A copy has the same value as its source, so dropping one `std::move` inside `fail` would change no outcome. The price would be an extra allocation for the message, plus more for the contexts, at each level an error climbs.

This is a test file, so the performance work that suits it is pinning the cost, not reducing it. I do not want a timing test, because its result would depend on the machine and the build type. Identity is a better measure: if the object that arrives owns the same storage as the one that left, then no copy took its place. That is deterministic, and it points directly at the step that went wrong.

For values, the strictest tool is a type that cannot be copied. A `zem::Result<std::unique_ptr<int>>` passed through `with_context` compiles only if each step moves it. Comparing the pointer before and after also shows that it is the same integer and not a rebuilt one. `std::unique_ptr` needs `<memory>`, which I include explicitly instead of relying on another header to bring it in.

`zem::Error` is copyable, so a copy there would still compile, and I have to look at its storage. `message()` returns a const reference to the stored string, so the address of its characters can be read before and after the hand-over. A small helper, `text_of`, returns that address as `const void*`. With a `const char*`, a failing check could make the test framework print the characters behind a pointer that is no longer valid.

The edge case is the small string optimisation. A short string lives inside the string object itself, so its characters change address even on a correct move, and the check would fail for no good reason. The message from `parse_digit` is "expected value at line 1 column 1", which is 33 characters long and exceeds the inline capacity of the common standard libraries, 15 or 22 characters. The standard does not spell out that a moved string keeps its buffer, but those implementations do so for heap-allocated text. I state the length requirement next to the helper, so that nobody later uses it with a short message.

Take `parse_digit('x')` as an example and suppose its message text sits at address A. Passed through `fail` with the context "reading the digit", it arrives with its text still at A, and the new check compares exactly that. If `fail` copied the error, the text would arrive at some other address B while `to_string()` still gave "reading the digit: expected value at line 1 column 1". The present checks accept both outcomes, whereas the new check accepts only A. On the success side, a boxed 7 has to come out of `with_context` at the same address and still read 7.

Passing an error up unchanged deserves a closer check, because contexts travel with it. The result of `read_file_digit('x')` already carries one context, so I also compare `contexts().data()` on both sides of `stars_of`. A moved vector keeps its array, and nothing is appended on this route. I do not make that comparison where a context is added, because appending may legitimately reallocate the array. Since `fail` promises to work for any error type, the same test also sends a `std::unique_ptr<int>` error through `stars_of`, which makes a copy of a generic error a compile error.

I keep these as separate tests beside the ones that check the same functions by value. A failure then says whether the content or the cost changed, and the existing assertions remain untouched. Each source result is moved from exactly once, and I read its addresses beforehand, so no test looks at a moved-from object. Nothing in the library has to change, because its present moves already satisfy all of these checks.

@@ -1,3 +1,5 @@
+#include <memory>
+
 #include <gtest/gtest.h>
 
 #include "zem_base/error.hpp"
@@ -10,6 +12,11 @@
 }
 
 zem::Result<int> read_file_digit(char c) { return zem::with_context(parse_digit(c), "reading game.zdata"); }
+
+// Where the message text lives. A moved error keeps the address, a copied one
+// does not. Only for messages too long for a string's inline buffer, as the
+// one of parse_digit is.
+const void* text_of(const zem::Error& e) { return e.message().data(); }
 
 TEST(Error, ContextChainReadsOutermostFirst) {
   auto r = read_file_digit('x');
@@ -26,6 +33,25 @@
   EXPECT_EQ(*r, 7);
 }
 
+// The value can only move, so a copy on the way does not even compile.
+TEST(Error, ContextMovesTheValueThrough) {
+  zem::Result<std::unique_ptr<int>> boxed = std::make_unique<int>(7);
+  const int* address = boxed->get();
+  auto passed = zem::with_context(std::move(boxed), "reading game.zdata");
+  ASSERT_TRUE(passed);
+  EXPECT_EQ(passed->get(), address);
+  EXPECT_EQ(**passed, 7);
+}
+
+TEST(Error, ContextMovesTheMessageThrough) {
+  auto inner = parse_digit('x');
+  ASSERT_FALSE(inner);
+  const void* text = text_of(inner.error());
+  auto outer = zem::with_context(std::move(inner), "reading game.zdata");
+  ASSERT_FALSE(outer);
+  EXPECT_EQ(text_of(outer.error()), text);
+}
+
 // Passing up across value types keeps the inner message and adds the context.
 zem::Result<std::string> describe_digit(char c) {
   auto digit = parse_digit(c);
@@ -38,6 +64,15 @@
   ASSERT_FALSE(bad);
   EXPECT_EQ(bad.error().to_string(), "reading the digit: expected value at line 1 column 1");
   EXPECT_EQ(describe_digit('3'), std::string("***"));
+}
+
+TEST(Error, FailWithContextMovesTheMessage) {
+  auto inner = parse_digit('x');
+  ASSERT_FALSE(inner);
+  const void* text = text_of(inner.error());
+  zem::Result<std::string> outer = zem::fail(std::move(inner), "reading the digit");
+  ASSERT_FALSE(outer);
+  EXPECT_EQ(text_of(outer.error()), text);
 }
 
 // Passing up as it is keeps the error whole, contexts included, for any
@@ -62,6 +97,25 @@
   EXPECT_EQ(zem::fail(std::move(plain)).error(), 7);
 }
 
+// Neither the message nor the contexts are copied, and an error type that can
+// only move passes up too.
+TEST(Error, FailMovesTheErrorAsItIs) {
+  auto inner = read_file_digit('x');
+  ASSERT_FALSE(inner);
+  const void* text = text_of(inner.error());
+  const auto* contexts = inner.error().contexts().data();
+  const auto chained = stars_of(std::move(inner));
+  ASSERT_FALSE(chained);
+  EXPECT_EQ(text_of(chained.error()), text);
+  EXPECT_EQ(chained.error().contexts().data(), contexts);
+
+  auto code = std::make_unique<int>(7);
+  const int* address = code.get();
+  const auto failed = stars_of(zem::Expected<int, std::unique_ptr<int>>(std::unexpected(std::move(code))));
+  ASSERT_FALSE(failed);
+  EXPECT_EQ(failed.error().get(), address);
+}
+
 // Any error type gets the same result type; comparisons stay those of std::expected.
 TEST(Expected, ComparesAsStdExpected) {
   zem::Expected<int, std::string> ok = 4;
